The picture output stage chooses silently how chroma is brought to its output layout. When colours look wrong, nobody can tell which chroma format the planes have, whether 4:2:0 pictures were upsampled as whole frames or field by field, whether an interlaced picture fell back to progressive filtering, or whether a later sequence header announced a chroma format that is being ignored. Please have the stage say these things on standard error. It must honour `messages_off`, must not print a line for every picture, and must leave the converted pictures unchanged.

`Select_Output_Picture` makes several decisions that shape the colours of the output, and it makes them without a word. It takes the display store, decides from `progressive_frame` and `progressive_sequence` whether the picture counts as progressive, and then either passes the chroma planes through or upsamples them. If the chroma of a stream looks smeared or combed, the first question is which of these paths ran, and today the answer needs a debugger.

Two of the cases are real surprises rather than ordinary choices. The comment above the function says that the layout follows `allocated_chroma_format`, so a later sequence header cannot make the stage leave its buffers. That is the right behaviour, but it means that a stream which switches from 4:2:0 to 4:2:2 is shown with the old layout and nobody is told. The other surprise is in `Upsample_Chroma_420_To_422`: when the height is below 2 or odd, an interlaced picture goes to the progressive kernel. The comment there says that coded interlaced pictures always have an even chroma height, so reaching this fallback means that an assumption has failed.

I report from `Select_Output_Picture` and not from the upsampling or row functions. Rows can be converted on another thread, and a message there would be repeated for every row and would need synchronisation. Selection happens once per picture on the decoding thread, so a plain file-local record of what has been reported is enough. `Upsample_Chroma_420_To_422` also runs twice per picture, once for Cb and once for Cr, so a message inside it would need its own suppression.

The volume of messages needs care. Printing a line whenever the filter differs from that of the previous picture sounds reasonable, but a stream that mixes progressive and interlaced frames could then print almost continuously. Instead I keep a small `ReportedOutput` record with the layout and one flag for each kind of picture. The layout is reported when the format or coded size changes, and each kind of picture is reported once within that layout. A change of layout clears the flags, because the earlier statements no longer describe the output.

The ignored chroma format is remembered by value. If the sequence header says 4:2:2 while the stores are 4:2:0, one line appears, and repeated headers with the same value add nothing. A `chroma_format` of 0 is none of the three defined values and equals the record's initial value, so it is not reported. This is a message only: the branch on `allocated_chroma_format` stays exactly as it is.

The fallback message must agree with what the filter really does. If I copied the height test into the reporting code, the two could drift apart and the message would become misleading. I therefore move the condition into `Has_Whole_Fields`, which is true for a height of at least 2 that is even, and both the report and `Upsample_Chroma_420_To_422` ask it. Its negation is exactly the present `height < 2 || height % 2 != 0`, so the choice of kernel does not change.

Take a 720x480 stream with 4:2:0 chroma, a `chroma_height` of 240 and interlaced pictures. At present the field-wise kernel runs and nothing is printed. With the change the same kernel runs, and the first selected picture gives "Picture output: 720x480 with 4:2:0 chroma" and "Picture output: chroma of interlaced pictures upsampled field by field". The second interlaced picture prints nothing, and the first progressive one adds a single line about whole frames. If `chroma_height` were 135 instead, an interlaced picture would still go to the progressive kernel, but the second line would say that interlaced chroma of 135 rows is filtered as progressive.

`messages_off` already exists in `DecoderState`, and its name says what it is for, so both reporting functions return at once when it is set. They return before touching the record, which means that messages switched on later still describe the current layout instead of treating it as already reported.

The record outlives a stream because it is not part of `DecoderState`. When `Display_Store` has nothing due, which happens on a flush at the end, I clear it so that the next stream is described afresh. A stream closed before that point leaves the record in place, so a following stream of the same size and format is not described again. I accept that: the earlier lines still hold for the layout, and I have no dependable sign of a new open at this point.

Tests should capture standard error and check that two interlaced selections print the layout and filter lines once, that `messages_off` silences them, and that a differing `chroma_format` produces one line while the output planes stay the same. An odd `chroma_height` should give the fallback message. Since the record is static, each test should first flush until `Select_Output_Picture` returns 1. The return values and selected planes should match what they are now.

@@ -8,6 +8,7 @@
 #include "convert/picture_output.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "convert/row_kernels.h"
 #include "decoder/decoder.h"
@@ -17,15 +18,81 @@
 // upsampling buffers were sized for: a later sequence header cannot make this
 // stage read or write outside them.
 
+namespace {
+
+// What has been reported about the output, so that each fact is told once per layout and not once
+// per picture. Only Select_Output_Picture uses it, on the decoding thread.
+struct ReportedOutput {
+  int chroma_format = 0;
+  int width = 0;
+  int height = 0;
+  int ignored_format = 0;  // the sequence header's chroma format last reported as ignored
+  bool progressive = false;
+  bool interlaced = false;
+};
+ReportedOutput reported_output;
+
+const char* Chroma_Format_Name(int chroma_format) {
+  if (chroma_format == CHROMA_420) return "4:2:0";
+  if (chroma_format == CHROMA_422) return "4:2:2";
+  if (chroma_format == CHROMA_444) return "4:4:4";
+  return "unknown";
+}
+
+// Field-wise filtering needs both fields whole; coded interlaced pictures
+// always have an even chroma height.
+bool Has_Whole_Fields(int height) { return height >= 2 && height % 2 == 0; }
+
+void Report_Output_Layout(const DecoderState& ds) {
+  if (ds.messages_off) return;
+  ReportedOutput& told = reported_output;
+  const char* const format = Chroma_Format_Name(ds.allocated_chroma_format);
+  if (told.chroma_format != ds.allocated_chroma_format || told.width != ds.coded_width ||
+      told.height != ds.coded_height) {
+    told = ReportedOutput{};
+    told.chroma_format = ds.allocated_chroma_format;
+    told.width = ds.coded_width;
+    told.height = ds.coded_height;
+    std::fprintf(stderr, "Picture output: %dx%d with %s chroma\n", told.width, told.height, format);
+  }
+  if (ds.chroma_format != ds.allocated_chroma_format && ds.chroma_format != told.ignored_format) {
+    told.ignored_format = ds.chroma_format;
+    std::fprintf(stderr, "Picture output: sequence header says %s chroma, output stays %s\n",
+                 Chroma_Format_Name(ds.chroma_format), format);
+  }
+}
+
+void Report_Chroma_Filter(const DecoderState& ds, bool progressive) {
+  bool& told = progressive ? reported_output.progressive : reported_output.interlaced;
+  if (ds.messages_off || told) return;
+  told = true;
+  if (progressive) {
+    std::fprintf(stderr, "Picture output: chroma of progressive pictures upsampled as frames\n");
+  } else if (Has_Whole_Fields(ds.chroma_height)) {
+    std::fprintf(stderr,
+                 "Picture output: chroma of interlaced pictures upsampled field by field\n");
+  } else {
+    std::fprintf(stderr, "Picture output: interlaced chroma of %d rows filtered as progressive\n",
+                 ds.chroma_height);
+  }
+}
+
+}  // namespace
+
 int Select_Output_Picture(int flush, FrameStamp* stamp) {
   FrameStore store{};
   int progressive_frame = 0;
-  if (!Display_Store(flush, &store, &progressive_frame, stamp)) return 1;
+  if (!Display_Store(flush, &store, &progressive_frame, stamp)) {
+    // The stream is over; the next one is reported afresh.
+    reported_output = ReportedOutput{};
+    return 1;
+  }
 
   DecoderState& ds = decoder_state;
   // A progressive frame inside an interlaced sequence is still upsampled as one frame, not field
   // by field.
   const bool progressive = progressive_frame != 0 || ds.progressive_sequence != 0;
+  Report_Output_Layout(ds);
   ds.output_luma = store.plane[0];
   if (ds.allocated_chroma_format == CHROMA_422 || ds.allocated_chroma_format == CHROMA_444) {
     ds.output_cb = store.plane[1];
@@ -39,6 +106,7 @@
                                progressive);
     ds.output_cb = ds.cb_422_plane;
     ds.output_cr = ds.cr_422_plane;
+    Report_Chroma_Filter(ds, progressive);
   }
   return 0;
 }
@@ -80,9 +148,7 @@
 
 void Upsample_Chroma_420_To_422(const uint8_t* in, uint8_t* out, int width, int height,
                                 bool progressive) {
-  // Field-wise filtering needs both fields whole; coded interlaced pictures
-  // always have an even chroma height.
-  if (progressive || height < 2 || height % 2 != 0) {
+  if (progressive || !Has_Whole_Fields(height)) {
     chroma_upsample_kernels.vertical_420_to_422_progressive(in, out, width, height);
   } else {
     chroma_upsample_kernels.vertical_420_to_422_fieldwise(in, out, width, height);
